The maintenance file tests open two files at once, but they never transfer anything through the second handle. A mix-up between handles would therefore go unnoticed, and one client's fragments could end up in the wrong file.

Please cover two handles in use together. Reads should return the bytes of the handle's own file, within that file's length. Uploads whose fragments arrive in turn should stay apart, and closing one should leave the other usable. A disconnect should keep the upload already closed, drop the one still open, and forget both handles when both are open.

The `handles` test opens `report.txt` as handle 0 and `second.txt` as handle 1, and checks the replies to a repeated open, a missing file and two closes of handle 0. That pins down how handles are numbered and given back. It does not show that a number leads to the right file, because the test reads no byte through either handle.

The gap matters because `Maintenance` keeps its open files in tables keyed by handle, and a client can have several transfers in progress. The checks should fail if a fragment request reaches another handle's file, or if closing one handle disturbs another. I expect the handler to do this correctly already, so this is about coverage and the program itself does not need to change.

A concrete mistake shows the difference. Suppose the read request always used the file of handle 0. The present `handles` test would still pass, since opening, closing and counting are unaffected. With the new checks, `read(1, 0, 3)` has to answer code 15, handle 1, offset 0 and the bytes `abc`. The mistaken handler would return `012`, the start of `report.txt`, and the test would fail at that line.

The length needs its own check, because the bytes could come from the right file while the bound comes from the wrong one. `second.txt` holds 3 bytes and `report.txt` holds 10, so a read of 4 bytes at offset 0 tells them apart. Through handle 0 it returns `0123`. Through handle 1 it must be refused with code 12, and the details must name handle 1, offset 0, length 4 and size 3. After handle 0 is closed I read `abc` through handle 1 again, which shows that the close only affected its own handle.

For uploads I want fragments that alternate, because two uploads run one after the other would hide shared state. Handle 0 receives `first ` and then `file` at offset 6, with `other ` written through handle 1 in between. Each write must be answered with its own handle, offset and length. If the fragments shared one temporary file, the second write at 0 would go over the first, and reading handle 0 back could not give `first file`.

Handle 1 is closed first, although it was opened second. At that moment `second.txt` must hold `other ` while `report.txt` still holds `0123456789`, since an upload replaces its file only when its own handle is closed. A further write through handle 1 must be answered with "Unknown file handle", and handle 0 must still accept one more byte at offset 10. Closing handle 0 then gives `first file!`. This order catches a close that finishes every upload as well as one that drops the others.

A disconnect between two closes is a separate case, and I give it its own test next to the one for an abandoned upload. Both files get an upload, and before any close the folder holds four files: the two originals and one temporary for each upload. After handle 1 is closed and the client disconnects, `second.txt` must hold `xyz`, `report.txt` must keep its old content, and only those two names may remain. A disconnect that undid an answered close, or left the open upload's temporary behind, would fail here.

The test of the disconnect under the file lock has only `report.txt` open, so clearing a single entry would satisfy it. Opening `second.txt` as well costs one line. After the disconnect both handles must be unknown and `openFileCount` must be 0. The wait on the lock is unchanged, because the second open happens before the worker thread takes it, and `report.txt` must still get handle 0 afterwards.

I considered turning the existing abandoned upload test into one with two uploads. That would replace its check with a single temporary file by a different one, and a failure would say less about which situation broke. Separate tests keep the simple case intact. I also leave out a refused write in the middle of two uploads, because the size such a refusal reports once an upload has begun is something I would have to confirm first.

No new helper or include is needed, since `read`, `write` and `close` already take the handle and, like `open`, return the whole reply. Comparing whole replies is deliberate, because a reply with the right bytes but the wrong handle number would mislead a client just as much. The expected codes and texts are the ones the handler already gives for handle 0, with the handle, offset, length and size changed to suit each request.

@@ -60,7 +60,9 @@
     void readsAsLargeAsOneMessage();
     void foldersAreNoFilesAndDeletedFilesAreRead();
     void writes();
+    void uploadsOnTwoHandlesStayApart();
     void abandonedUploadLeavesTheFile();
+    void disconnectKeepsTheClosedUpload();
     void uploadWhoseFolderLeftIsRefusedAtClose();
     void uploadCutAtEveryCallKeepsWhatWasAnswered();
     void uploadWhoseFolderSyncFailsIsNoSuccess();
@@ -124,8 +126,16 @@
     QCOMPARE(open("report.txt"), list({n(1), n(13), list({"File already opened", "report.txt"})}));
     QCOMPARE(open("second.txt"), list({n(11), n(1), n(3), "second.txt"}));
     QCOMPARE(open("missing.txt"), list({n(1), n(11), list({"File not found", "missing.txt"})}));
+    // Each handle reads its own file, within that file's length.
+    QCOMPARE(read(0, 0, 4), list({n(15), n(0), n(0), QByteArray("0123")}));
+    QCOMPARE(read(1, 0, 3), list({n(15), n(1), n(0), QByteArray("abc")}));
+    QCOMPARE(read(1, 0, 4), list({n(1), n(12),
+                                  list({"Offset or length of data to read out of bounds", n(1),
+                                        n(0), n(4), n(3)})}));
     QCOMPARE(close(0), list({n(13), n(0)}));
     QCOMPARE(close(0), list({n(1), n(6), list({"Unknown file handle", n(0)})}));
+    // The other handle stays open.
+    QCOMPARE(read(1, 0, 3), list({n(15), n(1), n(0), QByteArray("abc")}));
     // The smallest free handle comes back; the path is free again too.
     QCOMPARE(open("report.txt"), list({n(11), n(0), n(10), "report.txt"}));
     QCOMPARE(m_handler->openFileCount(), size_t(2));
@@ -373,6 +383,28 @@
              QStringList({"report.txt", "second.txt", "third.txt"}));
 }
 
+// Two uploads whose fragments arrive in turn: each lands in the file its handle was opened for,
+// and closing one leaves the other as it was.
+void TestMaintenanceFiles::uploadsOnTwoHandlesStayApart()
+{
+    QCOMPARE(open("report.txt").toList().value(1), QVariant(n(0)));
+    QCOMPARE(open("second.txt").toList().value(1), QVariant(n(1)));
+    QCOMPARE(write(0, 0, "first "), list({n(17), n(0), n(0), n(6)}));
+    QCOMPARE(write(1, 0, "other "), list({n(17), n(1), n(0), n(6)}));
+    QCOMPARE(write(0, 6, "file"), list({n(17), n(0), n(6), n(4)}));
+    // The handle opened last is closed first: only its file is replaced.
+    QCOMPARE(close(1), list({n(13), n(1)}));
+    QCOMPARE(contentOf("second.txt"), QByteArray("other "));
+    QCOMPARE(contentOf("report.txt"), QByteArray("0123456789"));
+    QCOMPARE(write(1, 0, "x"), list({n(1), n(6), list({"Unknown file handle", n(1)})}));
+    // The upload still open goes on.
+    QCOMPARE(read(0, 0, 10), list({n(15), n(0), n(0), QByteArray("first file")}));
+    QCOMPARE(write(0, 10, "!"), list({n(17), n(0), n(10), n(1)}));
+    QCOMPARE(close(0), list({n(13), n(0)}));
+    QCOMPARE(contentOf("report.txt"), QByteArray("first file!"));
+    QCOMPARE(contentOf("second.txt"), QByteArray("other "));
+}
+
 void TestMaintenanceFiles::abandonedUploadLeavesTheFile()
 {
     // A disconnect before the close drops the upload: the file keeps its content, its mode,
@@ -392,6 +424,24 @@
     QCOMPARE(contentOf("report.txt"), QByteArray("abc"));
     QCOMPARE(QFile::permissions(inFolder("report.txt")),
              QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+}
+
+// A disconnect between the closes of two uploads: the one whose close was answered stays, the
+// one still open is dropped.
+void TestMaintenanceFiles::disconnectKeepsTheClosedUpload()
+{
+    QCOMPARE(open("report.txt").toList().value(1), QVariant(n(0)));
+    QCOMPARE(open("second.txt").toList().value(1), QVariant(n(1)));
+    QCOMPARE(write(0, 0, "abc"), list({n(17), n(0), n(0), n(3)}));
+    QCOMPARE(write(1, 0, "xyz"), list({n(17), n(1), n(0), n(3)}));
+    QCOMPARE(QDir(inFolder(QString())).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    QCOMPARE(close(1), list({n(13), n(1)}));
+    m_handler->onDisconnect();
+    QCOMPARE(m_handler->openFileCount(), size_t(0));
+    QCOMPARE(contentOf("second.txt"), QByteArray("xyz"));
+    QCOMPARE(contentOf("report.txt"), QByteArray("0123456789"));
+    QCOMPARE(QDir(inFolder(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"report.txt", "second.txt"}));
 }
 
 // The file's folder is moved out of the maintenance folder while the upload's content is forced
@@ -531,6 +581,7 @@
 void TestMaintenanceFiles::disconnectForgetsHandlesUnderTheFileLock()
 {
     QCOMPARE(open("report.txt").toList().value(1), QVariant(n(0)));
+    QCOMPARE(open("second.txt").toList().value(1), QVariant(n(1)));
     std::atomic<bool> locked{false};
     std::atomic<bool> release{false};
     std::thread worker([&] {
@@ -553,7 +604,9 @@
     worker.join();
     disconnecting.join();
     QVERIFY(!clearedUnderTheLock);
+    QCOMPARE(m_handler->openFileCount(), size_t(0));
     QCOMPARE(read(0, 0, 1), list({n(1), n(6), list({"Unknown file handle", n(0)})}));
+    QCOMPARE(read(1, 0, 1), list({n(1), n(6), list({"Unknown file handle", n(1)})}));
     QCOMPARE(open("report.txt").toList().value(1), QVariant(n(0)));
 }
 
